Effects that a scene runs before it is drawn do not follow the game clock. updateScenery passes the game time to the scene's postprocess effects only, so a preprocess effect that animates by its "time" parameter gets no value there. Scene authors should be able to use time-driven effects on both sides of the scene, with the same game time reaching both in a frame.

At its end, updateScenery asks the level for its scene and loops from 0 to countPostprocesses(), setting the "time" parameter on each effect that getPostprocess returns. The scene also holds a second list of effects, which it runs before it is drawn and exposes through countPreprocesses() and getPreprocess(). This code never touches that list. A preprocess effect that reads "time" therefore gets no value from here and probably stands still, while a postprocess effect using the same parameter animates.

Take a scene with one preprocess and two postprocess effects, updated with the time 12.5. Under the present lines both postprocess effects receive 12.5 and the preprocess effect receives nothing. Under the new lines all three receive 12.5. If the scene has one preprocess effect and no postprocess effects, the present loop does not run at all, whereas the new code still sets 12.5 on the preprocess effect.

The smallest solution would be a second copy of the loop inside updateScenery. I prefer to put both loops into a file-local function, setSceneEffectTimes, with a small setEffectTime under it that holds the null check and the parameter name. The name "time" then stands in one place, so the two lists cannot drift apart, and updateScenery keeps a single line for the scene's effects. Both functions belong in an anonymous namespace because nothing outside this code needs them, and the class declaration stays as it is. I also considered passing the time at the moment the scene renders itself. However, the scene does not know the level's game clock, and the other time-driven objects already take their time in updateScenery.

The edge cases keep their present handling. A level without a scene still skips the step, an empty list gives a loop that does not run, and a null effect is skipped in either list. Postprocess effects receive the same float under the same parameter name and in the same index order as before. An effect file that does not declare "time" is the one point I still have to check. The present loop already sets the parameter on every postprocess effect without asking whether it exists, so setParameter probably tolerates an unknown name, and preprocess effects are the same shader_c type. The value is the level's game time, so a preprocess effect holds still whenever that time does, just as the postprocess effects do.

A test should give a scene one effect in each list, call updateScenery with a time such as 12.5 and check that both hold that value in "time". A second call with a later time should move both, which shows that the value is refreshed on every call. A scene with only a preprocess effect is worth its own case, because the present code does nothing for it. A scene with both lists empty should pass through without any effect being touched.

@@ -14,6 +14,26 @@
 #include "scene/scene.h"
 #include "scene/shader.h"
 
+namespace {
+
+// Gives one effect of a scene the game time; an empty slot is skipped.
+void setEffectTime(shader_c* _effect, float _time)
+{
+  if (_effect) _effect->setParameter("time", _time);
+}
+
+// Gives the game time to the effects the scene runs before it is drawn and to those it runs
+// after, so that both sides of the scene animate by the same clock.
+void setSceneEffectTimes(const scene_c& _scene, float _time)
+{
+  for (int i = 0; i < _scene.countPreprocesses(); ++i)
+    setEffectTime(_scene.getPreprocess(i), _time);
+  for (int i = 0; i < _scene.countPostprocesses(); ++i)
+    setEffectTime(_scene.getPostprocess(i), _time);
+}
+
+}  // namespace
+
 state_game_c* game_level_frame_c::level() const { return level_ ? level_ : state_game_c::instance; }
 
 void game_level_frame_c::updateScenery(double _gameTime)
@@ -29,9 +49,7 @@
     if (sheet.object) sheet.object->setTime(time);
   camera_c* camera = level->getViewCamera(0);
   for (const std::unique_ptr<level_border_c>& border : level->getBorders()) border->update(camera, _gameTime);
-  if (scene_c* scene = level->getScene())
-    for (int i = 0; i < scene->countPostprocesses(); ++i)
-      if (shader_c* effect = scene->getPostprocess(i)) effect->setParameter("time", time);
+  if (scene_c* scene = level->getScene()) setSceneEffectTimes(*scene, time);
 }
 
 void game_level_frame_c::placeSunObjects()
